The service log tests mostly judge the result of an open by file sizes, a first byte or an error text. An older api.log.1 that should be kept is only checked for existence, and after most failed opens nothing checks what is left on disk. Please make these tests compare the bytes of the logs they expect, and confirm that a refused or failed open leaves the existing files as they were. Also cover a log that grows past 5 MiB between starts, two opens appending to one log, and rotation through OpenServiceLog. Otherwise lost log text could go unnoticed.

The rotation test decides almost everything from fs::file_size. After a rotation it checks that the new log has 1 byte, that api.log.1 has the size of the log before, and that the first byte of api.log.1 is 'L'. Without a rotation it checks that the log is one byte larger, and that api.log.1 exists exactly when the case made one. None of this says that the bytes themselves survived, which is what matters for a log.

The weakest spot is the kept older log. In the case named "small, older .1 kept", the log has 100 bytes and api.log.1 has 10 bytes starting with 'O'. The present lines accept a log of 101 bytes and an api.log.1 that merely exists. If opening emptied api.log.1 or overwrote it, the comparison would still be true on both sides and the test would pass. I want that case to demand 'O' followed by nine zero bytes in api.log.1, and the original 100 bytes followed by "x" in the log.

MakeFile already makes this easy, because it writes one byte and then resizes the file, so its contents are fully determined by a size and a letter. A helper that builds the same string gives me the expected bytes without storing any fixture. I call it Made, next to Contents, which reads a file, and ExpectContents, which compares the two. FirstByte then has no purpose left, since a whole-file comparison includes the first byte.

I considered keeping FirstByte and adding a LastByte beside it. That would catch a lost appended byte, but it would still miss damage in the middle and would need two checks plus a size at each place. Comparing complete strings is simpler to read, and reading a little over 5 MiB from a temporary folder is a modest cost for the few cases that need it.

One detail needs care: EXPECT_EQ on two strings of that length would print both of them on failure. ExpectContents therefore asserts equal sizes first, which gives a short and useful message, and then uses EXPECT_TRUE on the comparison with a brief text. It also checks fs::symlink_status, so a symbolic link to a file with the right contents does not count as the file itself.

The rotation table gains two cases that combine no rotation with an older log: a missing log with an api.log.1 present, and a log of exactly 5242880 bytes with an api.log.1 present. The header says that only a log larger than kServiceLogRotateBytes is moved aside, so in both cases api.log.1 has to keep its 10 bytes. The boundary case is the more interesting one, because an implementation that removed the previous log before comparing sizes would lose it there.

The table starts each case from files made by hand, so it never follows one log through several starts. I want a test that does. The log begins at 5242880 bytes, the first open leaves it in place, and appending "x" takes it to 5242881 bytes. It must still be at the same path then, with no api.log.1, because rotation belongs to the start and not to the write. The second open moves those 5242881 bytes to api.log.1 and "y" lands in a new log. A third open finds a 1-byte log, so "z" gives "yz" and api.log.1 stays as it was.

Appending itself also deserves a direct check. With a single descriptor, a file opened at its end once and a file opened in append mode give the same result. Two descriptors on the same path tell them apart: writing "a" through the first, "bb" through the second and "c" through the first must give "abbc". If the first descriptor only kept its own offset, "c" would overwrite the first "b" and the file would read "acb". The header promises opening for appending, so I expect this to hold already.

For the refusals, the present check looks at the target of a link only when the target exists, and requires 3 bytes. It says nothing about the thing at the log path, nor about an api.log.1 appearing next to it. I record the type at the path and the state of the target before the open, and compare them afterwards. The folder, link or fifo must still be there with the same type, and nothing may have been moved aside. For a dangling link the target must remain missing, which states directly what the present size check catches only through a 0-byte file.

Recording the target's contents also allows a link to a file of 5242881 bytes. That case is useful because size and file type point in different directions: followed through the link, the log looks ready for rotation, while the link itself is not a regular file. The expected message is the same "service log is not a regular file" as for the other links, and the large target must keep its bytes. The fixed value 3 could not serve this case.

The table of failing steps compares error prefixes alone. Each of its cases has a clear state that should remain, so I give each one its own check to run after the failure. When the previous log is a folder that cannot be unlinked, the current log must still hold all 5242881 bytes and the folder must still contain "inside". When the parent folder is missing, it must stay missing. When the parent is a plain file, that file must still read "P".

I put that check into the table as a function, in the same way as the table already carries its setup. The alternative is one generic snapshot of the temporary folder before and after, but that would need a recursive walk, and the expectations would no longer stand beside the case they describe. A small function per row keeps setup, error and remaining state together.

The last test checks that the log opened through the environment variable is a regular file, but never writes to it. I append through the returned descriptor and read the result at ServiceLogPath, which ties the two functions to the same file. Then I replace the log with one of 5242881 bytes and open it again, so that rotation is also pinned for OpenServiceLog and not just for a direct path. After the first failed open, the temporary folder should also still be empty, which turns the claim in the comment about not creating folders into a check.

These expectations follow from the header's contract and from the error stages the tests already name, so I expect them to pass with the program as it stands. The introductory comment does have to change, because it says that most tests loop over a table of cases, and that stops being true with the two additional tests. It should also say that files are compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Runs the log opening against real files in a temporary folder and checks what is left on disk as
- * well as the error texts. The fixture gives each test a folder of its own and a log path in it;
- * most tests then loop over a table of cases on that one path. Because cases share the path, a
+ * well as the error texts; logs are compared byte for byte, not by size alone. The fixture gives
+ * each test a folder of its own and a log path in it. Most tests that have a table of cases loop
+ * over it on that one path. Because cases share the path, a
  * loop either removes what the case before left behind or uses cases that do not disturb each
  * other. The last test goes through the environment variable instead of a direct path.
  */
@@ -48,11 +49,27 @@
     std::ofstream(path) << first;
     fs::resize_file(path, size);
   }
-  static std::string FirstByte(const std::string& path) {
+  // The bytes of a file that MakeFile made with the same size and first byte.
+  static std::string Made(std::uintmax_t size, char first) {
+    std::string text(size, '\0');
+    if (size > 0) text[0] = first;
+    return text;
+  }
+  // Empty for a missing file too.
+  static std::string Contents(const std::string& path) {
     std::ifstream in(path);
-    char c = 0;
-    in.get(c);
-    return std::string(1, c);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The path itself must be a regular file, not a link to one. A mismatch prints the sizes or a
+  // short text but never the bytes, since a log here can hold more than 5 MiB.
+  static void ExpectContents(const std::string& path, const std::string& want) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    const std::string got = Contents(path);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "same size, other bytes";
   }
   // Returns void because ASSERT_EQ can only leave a void function.
   static void Append(base::fsutil::UniqueFd& fd, std::string_view text) {
@@ -77,6 +94,8 @@
       {"one byte more", 5242881, -1, true},
       {"one byte more, older .1 replaced", 5242881, 10, true},
       {"small, older .1 kept", 100, 10, false},
+      {"missing, older .1 kept", -1, 10, false},
+      {"exactly 5 MiB, older .1 kept", 5242880, 10, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -89,20 +108,57 @@
     ASSERT_TRUE(fd) << fd.error().Message();
     Append(*fd, "x");
 
-    // A missing log counts as 0 bytes, so after the one-byte append the file holds 1 byte, while
-    // the 100-byte log holds 101.
-    const std::uintmax_t before = c.size < 0 ? 0 : c.size;
+    // A missing log counts as empty. The letters tell the moved log ('L') from an older one left
+    // in place ('O').
+    const std::string before = c.size < 0 ? "" : Made(c.size, 'L');
     if (c.rotated) {
-      EXPECT_EQ(fs::file_size(path_), 1u);
-      EXPECT_EQ(fs::file_size(path_ + ".1"), before);
-      // 'L' shows that the current log was moved here; an older one left in place would start with
-      // 'O'.
-      EXPECT_EQ(FirstByte(path_ + ".1"), "L");
+      ExpectContents(path_, "x");
+      ExpectContents(path_ + ".1", before);
     } else {
-      EXPECT_EQ(fs::file_size(path_), before + 1);
-      EXPECT_EQ(fs::exists(path_ + ".1"), c.older_size >= 0);
+      ExpectContents(path_, before + "x");
+      if (c.older_size >= 0) {
+        ExpectContents(path_ + ".1", Made(c.older_size, 'O'));
+      } else {
+        EXPECT_FALSE(fs::exists(path_ + ".1"));
+      }
     }
   }
+}
+
+TEST_F(ServiceLogTest, RotatesAtTheStartAfterTheLogGrewPastTheLimit) {
+  MakeFile(path_, 5242880, 'L');
+  auto first = OpenRotatingServiceLog(path_);
+  ASSERT_TRUE(first) << first.error().Message();
+  Append(*first, "x");
+  // The append takes the log past the limit, yet it stays in place until the next start.
+  const std::string grown = Made(5242880, 'L') + "x";
+  ExpectContents(path_, grown);
+  EXPECT_FALSE(fs::exists(path_ + ".1"));
+
+  auto second = OpenRotatingServiceLog(path_);
+  ASSERT_TRUE(second) << second.error().Message();
+  Append(*second, "y");
+  ExpectContents(path_, "y");
+  ExpectContents(path_ + ".1", grown);
+
+  // The new log is small, so a third start adds to it and leaves the moved one alone.
+  auto third = OpenRotatingServiceLog(path_);
+  ASSERT_TRUE(third) << third.error().Message();
+  Append(*third, "z");
+  ExpectContents(path_, "yz");
+  ExpectContents(path_ + ".1", grown);
+}
+
+TEST_F(ServiceLogTest, AppendsBehindWhatAnotherOpenWrote) {
+  auto one = OpenRotatingServiceLog(path_);
+  ASSERT_TRUE(one) << one.error().Message();
+  auto two = OpenRotatingServiceLog(path_);
+  ASSERT_TRUE(two) << two.error().Message();
+  // A descriptor that only kept its own offset would write the "c" over the first "b".
+  Append(*one, "a");
+  Append(*two, "bb");
+  Append(*one, "c");
+  ExpectContents(path_, "abbc");
 }
 
 TEST_F(ServiceLogTest, CreatesTheLogPrivate) {
@@ -132,6 +188,12 @@
          fs::create_symlink(target, path_);
        },
        "service log is not a regular file"},
+      {"symlink to a file past the limit",
+       [&] {
+         MakeFile(target, 5242881, 'T');
+         fs::create_symlink(target, path_);
+       },
+       "service log is not a regular file"},
       {"dangling symlink", [&] { fs::create_symlink(target, path_); },
        "service log is not a regular file"},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); },
@@ -144,14 +206,20 @@
     fs::remove_all(path_);
     fs::remove(target);
     c.make();
+    const fs::file_type type = fs::symlink_status(path_).type();
+    const bool has_target = fs::exists(target);
+    const std::string target_text = Contents(target);
+
     auto fd = OpenRotatingServiceLog(path_);
     ASSERT_FALSE(fd);
     EXPECT_EQ(fd.error().Message(), c.error);
-    // For the dangling link, an open that followed it would create the target with 0 bytes and
-    // fail this check; for the other link, the 3 bytes must be untouched.
-    if (fs::exists(target)) {
-      EXPECT_EQ(fs::file_size(target), 3u);
-    }
+    // What stood in the way is still there, neither replaced nor moved aside.
+    EXPECT_TRUE(fs::symlink_status(path_).type() == type);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path_ + ".1")));
+    // For the dangling link, an open that followed it would create the target; for the other
+    // links, the bytes of the target must be untouched.
+    ASSERT_EQ(fs::exists(target), has_target);
+    if (has_target) ExpectContents(target, target_text);
   }
 }
 
@@ -161,6 +229,7 @@
     std::function<void()> make;
     std::string path;
     std::string error_prefix;
+    std::function<void()> expect_left;  // checks what the failed open left on disk
   };
   // Each case stops at a different call. Unlinking a folder fails, a missing folder passes lstat
   // as ENOENT and fails in open, and a plain file used as a parent makes lstat fail with ENOTDIR.
@@ -170,10 +239,16 @@
          MakeFile(path_, 5242881, 'L');
          fs::create_directories(path_ + ".1/inside");
        },
-       path_, "remove previous service log: "},
-      {"missing folder", [] {}, (dir_ / "missing" / "api.log").string(), "open service log: "},
+       path_, "remove previous service log: ",
+       [&] {
+         ExpectContents(path_, Made(5242881, 'L'));
+         EXPECT_TRUE(fs::is_directory(path_ + ".1/inside"));
+       }},
+      {"missing folder", [] {}, (dir_ / "missing" / "api.log").string(), "open service log: ",
+       [&] { EXPECT_FALSE(fs::exists(dir_ / "missing")); }},
       {"parent is a file", [&] { MakeFile((dir_ / "plain").string(), 1, 'P'); },
-       (dir_ / "plain" / "api.log").string(), "inspect service log: "},
+       (dir_ / "plain" / "api.log").string(), "inspect service log: ",
+       [&] { ExpectContents((dir_ / "plain").string(), "P"); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +256,7 @@
     auto fd = OpenRotatingServiceLog(c.path);
     ASSERT_FALSE(fd);
     EXPECT_TRUE(fd.error().Message().starts_with(c.error_prefix)) << fd.error().Message();
+    c.expect_left();
   }
 }
 
@@ -192,10 +268,22 @@
   auto missing = OpenServiceLog();
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Message().starts_with("open service log: "));
+  EXPECT_TRUE(fs::is_empty(dir_));
 
   fs::create_directories(dir_ / "Velmaris" / "Sample" / "data" / "logs");
   auto fd = OpenServiceLog();
   ASSERT_TRUE(fd) << fd.error().Message();
+  const std::string log = ServiceLogPath(dir_.string());
+  Append(*fd, "x");
+  ExpectContents(log, "x");
+
+  // A later start rotates here just as it does with a direct path.
+  MakeFile(log, 5242881, 'L');
+  auto later = OpenServiceLog();
+  ASSERT_TRUE(later) << later.error().Message();
+  Append(*later, "y");
+  ExpectContents(log, "y");
+  ExpectContents(log + ".1", Made(5242881, 'L'));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "Velmaris" / "Sample" / "data" / "logs" / "api.log"));
 
   ::setenv("VARNESTRA_PROGRAM_DATA_DIR", "relative/dir", 1);
